The test that types into empty masked boxes and reads the stored wine back is weak when an add goes wrong. If no cellar file is written, it still tries to read one. A wine stored twice passes unnoticed, and one case's warning also fails the cases after it. Each failure should point at the box and keys that caused it, and the remaining cases should still run.

StoredWine checks two things with EXPECT_TRUE: that the cellar file opens, and that a record can be read from it. EXPECT does not stop the function, so when OpenTextForReading returns false, ReadCellarWine still runs on a LineReader that has no file. The function then returns a CellarWine whose fields are probably all empty, and the loop compares one of them with c.stored. One refused add therefore gives several failures, and the two from inside StoredWine do not name the box being tested.

There are two more gaps. StoredWine reads the first record and ignores whatever follows it. The loop also deletes the cellar file for each case but leaves the recorder as it was, so WarningNumbers(*recorder) returns the warnings of every case so far. If an earlier case raises a warning, the apogee case fails its warning check with "apogee" in the message, even when typing 2010 stores 2010 correctly.

I make StoredWine return a std::optional, which is empty after a reported failure. Using ASSERT with an output parameter is the other obvious way, as a fatal failure would skip the read. However, the loop would then need its own test for that failure, and ASSERT_NO_FATAL_FAILURE would end the whole test and lose the remaining cases. With an optional, the loop simply continues to the next case. Records.h already includes the optional header and uses std::optional in its own declarations, so no new include is needed. To name the case, a SCOPED_TRACE with the box and the keys covers every check in the iteration, including those inside StoredWine, so the separate messages on the two final checks become redundant.

For the second record, I check in.eof() after the first read instead of calling ReadCellarWine again. At the end of the file that function can show a format message for a record cut short, whereas eof() only asks whether anything is left. Suppose the apogee case stores its wine twice. Today StoredWine returns the first copy, its peakYear is "2010" and the case passes. With the new check, eof() is false after the first record and the case fails under the trace "apogee 2010". When the wine is stored once, eof() is true and the comparison with "2010" is the same as before.

Calling recorder->clear() at the top of the loop empties only the recorded boxes, and the warning check still runs after each BitBtn1Click, so no add escapes it. I also compare the warning numbers with an empty vector, because a failure then prints the numbers themselves where empty() prints only false. The typed keys and the expected stored values stay as they are. The program should already satisfy the stricter checks, because each case deletes the cellar file and calls BitBtn1Click once.

@@ -39,12 +39,21 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     }
 
-    // Reads only the first record, which is enough because each case starts with no cellar file.
-    static store::CellarWine StoredWine() {
+    // The one wine of the cellar file: each case starts with no file and adds a single wine.
+    // Empty, after a reported failure, when there is no file or no whole record to read, so that
+    // the caller can go on with its next case.
+    static std::optional<store::CellarWine> StoredWine() {
         store::LineReader in;
+        if (!store::OpenTextForReading(in, store::State().files.cellar)) {
+            ADD_FAILURE() << "no cellar file was written";
+            return std::nullopt;
+        }
         store::CellarWine wine;
-        EXPECT_TRUE(store::OpenTextForReading(in, store::State().files.cellar));
-        EXPECT_TRUE(store::ReadCellarWine(in, wine));
+        if (!store::ReadCellarWine(in, wine)) {
+            ADD_FAILURE() << "the cellar file holds no whole record";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(in.eof()) << "the cellar file holds more than the wine just added";
         return wine;
     }
 
@@ -72,6 +81,9 @@
         {"apogee", "2010", &store::CellarWine::peakYear, "2010"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.keys);
+        // A warning of an earlier case must not count against this one.
+        recorder->clear();
         // Removing the file each time makes StoredWine read the wine just added, not one from an
         // earlier case.
         store::DeleteFileIfPresent(store::State().files.cellar);
@@ -86,8 +98,11 @@
         QTest::keyClicks(box, c.keys);
         QTest::keyClick(box, Qt::Key_Tab); // leaves the box, as a person does
         form.BitBtn1Click();
-        EXPECT_TRUE(WarningNumbers(*recorder).empty()) << c.box;
-        EXPECT_EQ(StoredWine().*c.field, c.stored) << c.box << " " << c.keys;
+        // Compared as a list, so that a failure prints the numbers of the warnings.
+        EXPECT_EQ(WarningNumbers(*recorder), std::vector<int>{});
+        const auto wine = StoredWine();
+        if (!wine) continue; // already reported
+        EXPECT_EQ((*wine).*c.field, c.stored);
     }
 }
 
